The DTMF memory tests can pass while the class mixes up its fields. After a reset, Head and Burst hold the same entry, so swapping their bytes goes unnoticed. The reset check fills a single memory, and the short-block check looks at memory 0 alone. I want the tests to fail when any of the ten memories or five timings is written to or read from the wrong place in the radio blocks, when a reset leaves a memory filled, when the last Wait or Head entry is refused, or when a refused block changes anything. The existing checks must stay.

The weakness here is in what the tests can distinguish. A layout test is only useful if a field in the wrong place produces a different result, and several of these tests use inputs for which right and wrong placement look the same. The class itself gives me no sign of being wrong, so I want to correct the tests and leave every existing check in force.

The clearest case is the start of block 0. The comment on its layout gives the Wait, Head and Burst entries as 010505 after a reset. Head and Burst are both 5, so an encoder that exchanges them still yields 010505. With entries 1, 2 and 3 the correct bytes are 010203, and the same exchange yields 010302, which a comparison catches at once.

The reset test has a similar hole on the memory side. It puts "123" into memory 3, calls `reset()` and then compares only memory 3 with an empty string. A reset that clears memory 3 and forgets memory 8 passes. Filling all `kMemoryCount` memories first, and comparing all of them afterwards, closes that hole with two short loops.

The refusal test fills memory 0, offers a 50-byte block 0 and a non-existent block 5, and then looks at memory 0 again. It says nothing about the timings or about blocks 1 and 2. The filler byte matters here: 0x11 is 17, and Head has 23 entries, so 17 is a legitimate Head entry. A decoder that reads the timing bytes before noticing the missing last byte would move Head from 0 to 17 while memory 0 still reads "1", and the present check would accept that.

For the layout I prefer to fill one field at a time and compare whole blocks. Looking only at the sixteen bytes where a memory belongs would miss a second copy written elsewhere. Instead, I take the blocks of an untouched object as the expectation, replace only the bytes that belong to the field, and compare all three blocks. That pins both where the field is and where it is not.

The memory offsets come from the layout comment: 3, 19 and 35 in block 0, and 0, 16 and 32 in block 2. Block 1 holds memories 3 to 6 in 64 bytes, which makes four places of sixteen bytes, at 0, 16, 32 and 48. I write these offsets out as data rows and do not compute them, because a formula in the test could repeat the very mistake it should find. It also means a failure names the memory concerned.

Decoding needs the same treatment, because an encoder and a decoder can be wrong independently. Each row therefore decodes the three blocks into a fresh object and compares all ten memories, expecting the text in one and empty strings in the other nine. A simple round trip would not be enough by itself: if both directions exchanged memories 4 and 5, it would still succeed. The explicit offsets are what rule that out.

The timings get a parallel test, with entry 4 in one timing and 0 in the others. Wait, Head, Burst and Pause are sent as byte 4, and the dial channel as byte 5, since it travels as its entry plus 1. Entry 4 is safe for every list: Burst resets to 5, so its list reaches beyond entry 4, and the dial channel list goes up to "9Ch". I avoid a high Burst entry because the length of that list is not something these tests establish.

I still want one case with everything filled at once, since the single-field rows leave most of the object at its start values. The memories hold one to ten repetitions of different digits, and the timings hold entries 1 to 5. After all three blocks pass into a fresh object, `state()` of both objects must be equal. This covers a block that disturbs what an earlier block has set, and `State` already provides the comparison operator for it.

The dial channel test can also do more with the bytes it already builds. It overwrites byte 48 but leaves Pause, at byte 49, as encoded from entry 0. I set byte 49 to 7 and expect Pause entry 7 in each row. In the row with dial byte 10, which keeps "3Ch", this also shows that ignoring one byte does not stop the next one from being read.

The out-of-range test needs its other side. It shows that Wait byte 11 and Head byte 23 are ignored, but a decoder whose limit is one too low would ignore 10 and 22 as well and still pass. I therefore decode Wait 10, Head 23 and Burst 3 together and expect 10, 5 and 3. Then Wait 11 and Head 22 must give 10, 22 and 3. Each of the two lists has its last valid entry accepted next to a refused neighbour.

For the refused blocks I add a 63-byte block 1 and a 49-byte block 2, each one byte short of its size, and put text into memories 3 and 7 so that both blocks have something to lose. A copy of `state()` taken beforehand must equal the state afterwards. The existing comparison of memory 0 stays, because it gives a more readable message than a comparison of the whole state.

The expectations rest on what the class promises: refused blocks change nothing, out-of-range timings are ignored, and a reset empties the memories. I do not ask for a return value from a successful `setMemory()`, because its declaration does not describe one, and I leave negative block numbers alone. Checks of the change signals would be a different subject, so they do not belong here either.

The new data functions and tests have to be declared as private slots, or QTest does not run them. The comment on the refusal test must also change, since on refused blocks it speaks only of block 0, block 5 and memory 0. No new include is needed: everything used is declared by the class header or comes with Qt, and the tests keep the file's data-row style.

@@ -23,9 +23,13 @@
     void decodeMemory_data();
     void decodeMemory();
     void resetDefaults();
+    void memoryPlaces_data();
+    void memoryPlaces();
     void blocksAndFrames();
     void dialChannel_data();
     void dialChannel();
+    void timingPlaces_data();
+    void timingPlaces();
     void timingOutsideTheListIsKept();
     void shortBlockIsRefused();
 };
@@ -126,11 +130,14 @@
     // At start-up every list is at its first entry.
     for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
         QCOMPARE(d.timing(DtmfMemories::Timing(t)), 0);
-    d.setMemory(3, QStringLiteral("123"));
+    // Every memory is filled, so one that reset() forgets is noticed.
+    for (int i = 0; i < DtmfMemories::kMemoryCount; ++i)
+        d.setMemory(i, QStringLiteral("123"));
     for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
         d.setTiming(DtmfMemories::Timing(t), 8);
     d.reset();
-    QCOMPARE(d.memory(3), QString());
+    for (int i = 0; i < DtmfMemories::kMemoryCount; ++i)
+        QCOMPARE(d.memory(i), QString());
     QCOMPARE(d.timing(DtmfMemories::Wait), 1);
     QCOMPARE(d.timing(DtmfMemories::Head), 5);
     QCOMPARE(d.timing(DtmfMemories::Pause), 2);
@@ -141,6 +148,43 @@
     QCOMPARE(DtmfMemories::timingOptions(DtmfMemories::Pause).at(17), QStringLiteral("1.0s"));
     QCOMPARE(DtmfMemories::timingOptions(DtmfMemories::Head).at(5), QStringLiteral("120ms"));
     QCOMPARE(DtmfMemories::timingOptions(DtmfMemories::DialChannel).at(8), QStringLiteral("9Ch"));
+}
+
+// Every memory has its own sixteen bytes. With one memory filled, only those bytes differ from the
+// blocks of an untouched object, and decoding brings the text back in that memory alone.
+void DtmfMemoriesTest::memoryPlaces_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("memory 0") << 0 << 0 << 3;
+    QTest::newRow("memory 1") << 1 << 0 << 19;
+    QTest::newRow("memory 2") << 2 << 0 << 35;
+    QTest::newRow("memory 3") << 3 << 1 << 0;
+    QTest::newRow("memory 4") << 4 << 1 << 16;
+    QTest::newRow("memory 5") << 5 << 1 << 32;
+    QTest::newRow("memory 6") << 6 << 1 << 48;
+    QTest::newRow("memory 7") << 7 << 2 << 0;
+    QTest::newRow("memory 8") << 8 << 2 << 16;
+    QTest::newRow("memory 9") << 9 << 2 << 32;
+}
+
+void DtmfMemoriesTest::memoryPlaces() {
+    QFETCH(int, index);
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    const QString text = QStringLiteral("15*#AD");
+    DtmfMemories d;
+    d.setMemory(index, text);
+    DtmfMemories copy;
+    for (int b = 0; b < DtmfMemories::kBlockCount; ++b) {
+        QByteArray expected = DtmfMemories().encodeBlock(b);
+        if (b == block)
+            expected.replace(offset, 16, DtmfMemories::encodeMemory(text));
+        QCOMPARE(d.encodeBlock(b), expected);
+        QVERIFY(copy.decodeBlock(b, d.encodeBlock(b)));
+    }
+    for (int i = 0; i < DtmfMemories::kMemoryCount; ++i)
+        QCOMPARE(copy.memory(i), i == index ? text : QString());
 }
 
 // Block 0 is 51 bytes: the Wait, Head and Burst entries (010505 after reset), then memories 0 to 2
@@ -163,6 +207,19 @@
     QCOMPARE(int(b2[48]), 5); // Dial channel entry 4 plus 1
     QCOMPARE(int(b2[49]), 2); // Pause
     QVERIFY(d.encodeBlock(3).isEmpty());
+
+    // Head and Burst share their reset entry, so only different entries show their order. With
+    // every field different, the three blocks together must carry the whole state.
+    DtmfMemories full;
+    for (int i = 0; i < DtmfMemories::kMemoryCount; ++i)
+        full.setMemory(i, QString(i + 1, QLatin1Char(char('0' + i))));
+    for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
+        full.setTiming(DtmfMemories::Timing(t), t + 1);
+    QCOMPARE(full.encodeBlock(0).left(3), QByteArray::fromHex("010203"));
+    DtmfMemories copy;
+    for (int b = 0; b < DtmfMemories::kBlockCount; ++b)
+        QVERIFY(copy.decodeBlock(b, full.encodeBlock(b)));
+    QVERIFY(copy.state() == full.state());
 }
 
 // Byte 9 decodes to entry 8 (byte minus one), and byte 0 decodes to the first entry. Byte 10 lies
@@ -182,10 +239,45 @@
     d.setTiming(DtmfMemories::DialChannel, 2);
     QByteArray b2 = d.encodeBlock(2);
     b2[48] = char(byte);
+    b2[49] = char(7); // Pause, read as it is whatever the dial channel byte holds
     QVERIFY(d.decodeBlock(2, b2));
     QCOMPARE(DtmfMemories::timingOptions(DtmfMemories::DialChannel)
                  .at(d.timing(DtmfMemories::DialChannel)),
              shown);
+    QCOMPARE(d.timing(DtmfMemories::Pause), 7);
+}
+
+// Every timing has its own byte. Entry 4 is sent as 4, but as 5 for the dial channel. The other
+// timings stay at entry 0, so a value that lands in the wrong one is noticed.
+void DtmfMemoriesTest::timingPlaces_data() {
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("Wait") << int(DtmfMemories::Wait) << 0 << 0 << 4;
+    QTest::newRow("Head") << int(DtmfMemories::Head) << 0 << 1 << 4;
+    QTest::newRow("Burst") << int(DtmfMemories::Burst) << 0 << 2 << 4;
+    QTest::newRow("Pause") << int(DtmfMemories::Pause) << 2 << 49 << 4;
+    QTest::newRow("DialChannel") << int(DtmfMemories::DialChannel) << 2 << 48 << 5;
+}
+
+void DtmfMemoriesTest::timingPlaces() {
+    QFETCH(int, timing);
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    QFETCH(int, byte);
+    DtmfMemories d;
+    d.setTiming(DtmfMemories::Timing(timing), 4);
+    DtmfMemories copy;
+    for (int b = 0; b < DtmfMemories::kBlockCount; ++b) {
+        QByteArray expected = DtmfMemories().encodeBlock(b);
+        if (b == block)
+            expected[offset] = char(byte);
+        QCOMPARE(d.encodeBlock(b), expected);
+        QVERIFY(copy.decodeBlock(b, d.encodeBlock(b)));
+    }
+    for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
+        QCOMPARE(copy.timing(DtmfMemories::Timing(t)), t == timing ? 4 : 0);
 }
 
 // Timing bytes at or past the end of a list are ignored, so the reset values 1, 5 and 5 survive
@@ -203,17 +295,38 @@
     QCOMPARE(d.timing(DtmfMemories::Burst), 5);
     QVERIFY(!d.setTiming(DtmfMemories::Wait, 11));
     QVERIFY(!d.setTiming(DtmfMemories::Timing(7), 0));
-}
-
-// A 50-byte block 0 is one byte short of the 51 it needs, and block 5 does not exist. Both are
-// refused without touching memory 0. Memory indices outside 0 to 9 are refused on set and read as
-// empty.
+    // The last entry of a list is still taken, also beside a byte that is ignored.
+    b0[0] = char(10);
+    b0[1] = char(23);
+    b0[2] = char(3);
+    QVERIFY(d.decodeBlock(0, b0));
+    QCOMPARE(d.timing(DtmfMemories::Wait), 10);
+    QCOMPARE(d.timing(DtmfMemories::Head), 5);
+    QCOMPARE(d.timing(DtmfMemories::Burst), 3);
+    b0[0] = char(11);
+    b0[1] = char(22);
+    QVERIFY(d.decodeBlock(0, b0));
+    QCOMPARE(d.timing(DtmfMemories::Wait), 10);
+    QCOMPARE(d.timing(DtmfMemories::Head), 22);
+    QCOMPARE(d.timing(DtmfMemories::Burst), 3);
+}
+
+// Blocks of 50, 63 and 49 bytes are each one byte short of what blocks 0, 1 and 2 need, and block 5
+// does not exist. All four are refused without changing any memory or timing. Memory indices
+// outside 0 to 9 are refused on set and read as empty.
 void DtmfMemoriesTest::shortBlockIsRefused() {
     DtmfMemories d;
     d.setMemory(0, QStringLiteral("1"));
+    d.setMemory(3, QStringLiteral("2"));
+    d.setMemory(7, QStringLiteral("3"));
+    const DtmfMemories::State before = d.state();
     QVERIFY(!d.decodeBlock(0, QByteArray(50, 0x11)));
+    QVERIFY(!d.decodeBlock(1, QByteArray(63, 0x11)));
+    QVERIFY(!d.decodeBlock(2, QByteArray(49, 0x11)));
     QVERIFY(!d.decodeBlock(5, QByteArray(64, 0x11)));
     QCOMPARE(d.memory(0), QStringLiteral("1"));
+    // 0x11 is a valid Head entry, so a block read in part would show in the timings too.
+    QVERIFY(d.state() == before);
     QVERIFY(!d.setMemory(10, QStringLiteral("1")));
     QCOMPARE(d.memory(-1), QString());
 }
